The tests check the writer's pieces mostly one at a time. Nothing here turns coded blocks of the four kinds back into pixels, lets split runs fill a frame, or reads an assembled movie as a movie, so a wrong pixel order or a misplaced chunk could pass. Please have frames and a movie of several records, including a ring record, decoded by the independent test reader and compared with their input. The pieces meant for damaged streams need coverage too: an unchecked byte tree, raw palette bytes, a wrong palette length byte, a hand-wrapped audio bitstream and wrong movie table fields.

The comment at the top of this file promises an exercise from the bottom up, ending in a whole assembled file. The last part is weaker than it sounds. The assembled file is compared word by word and byte by byte, and its video is a placeholder, so it could not be decoded as a movie. The value-level checks on `FrameStream` are good, but they stop at 16-bit values and never reach pixels.

That gap matters because the interesting conventions sit between values and pixels. `PutMono` writes the colour pair before the pattern map. `PutFull` writes the right two pixels of a row before the left two. A type word packs kind, run index and colour. If one of the first two were swapped, every check on single values would still hold. The mini reader already has `DecodeVideo` and `ReadMovie`, written from the format rules and not from the writer, so the independent second opinion exists and only has to be asked.

I start with one small frame that uses all four block kinds. It is 16 by 8 pixels, which makes eight blocks: two Solid, two Mono, one Full and three skipped. That is small enough to write the expected picture out by hand in `MixedPicture`, and I prefer this to computing the expectation with code that could repeat the writer's mistake. The value given for skipped blocks is a parameter, because those pixels come from the previous picture.

The Mono block with colours 0x2010 and map 0x8421 shows what this buys. Bits 0, 5, 10 and 15 of the map are set, so the diagonal takes the high byte 0x20 and the remaining pixels take 0x10. For the Full block I use pixels 1 to 16. Its first coded value is 0x0403 and its second is 0x0201, and the decoded row has to read 1, 2, 3, 4. With the pairs swapped it would read 3, 4, 1, 2 and the comparison would fail, whereas at present such a swap could go unnoticed in these tests.

The frame needs value trees that hold exactly its values. `PlainTree` builds one from a list, using `HuffmanShape` with equal weights and byte trees from the byte frequencies. All three escapes are 0xFFFF, which no listed value may equal, so each leaf is ordinary. The recent-value leaves already have their own tests just before the new frame test, and mixing them in here would only blur what a failure means. The lists must not repeat a value, since two ordinary leaves with the same value are invalid, and the helper's comment says so.

For runs, the present check adds up `kRunLengthTable` entries and compares the sum with the block count. That proves the arithmetic but not that the indices do their job inside type words. I use a frame of 240 by 200 pixels, which is 3000 blocks, with 2999 Solid blocks followed by a single skipped one. The split is 2048 + 512 + 256 + 128 + 55.

The trailing skip is what makes this case sharp. The reader cuts a run off at the last block, so a frame that is Solid throughout would hide a split that covers too much. With the skip at the end, one block too many swallows it and one block too few brings it early. The expected kinds end in exactly one `kSkip`, and exactly 16 pixels stay 0.

Next come the pieces that exist so that tests can write odd streams. `WriteByteTreeBody` does no checking and writes the low 8 bits of each leaf. A tree with the leaves 0x101 and 0x01 therefore takes 1 + 9 + 9 + 1 = 20 bits and gives the bytes 0x05, 0x08, 0x00. The reader finds two leaves that both hold 1. A tree of 257 leaves goes the other way: the reader must refuse it, because a byte tree has room for only 256.

Damaged palette chunks follow the same idea. The bytes 0x3F, 0x40, 0 put a component of 64 in the green position, and `Raw` is needed for that because `Literal` refuses 64. After `Keep(128)` and `Keep(127)` the chunk is 2, 0x3F, 0x40, 0, 0xFF, 0xFE, 0, 0, and the reader throws `mini::Error`. A copy of 64 entries starting at entry 200 runs past entry 255, and a lone `Keep(128)` leaves the commands short of 256 entries. The existing `Finish(9)` checks look only at the length byte and the size, so I also let the reader refuse that chunk: 9 means 36 bytes, but only 8 are there.

For audio, the three-byte bitstream of the flat sound is already at hand, so I wrap it with the `CompressedAudioChunk` overload that takes an unpacked length and a bitstream. The result should be 12 bytes long, because the padding to a multiple of 4 counts towards the chunk length. The header should read 12 and 100, the last byte should be 0, and decoding from offset 8 should still give the 100 samples.

The whole movie has three records, with the ring flag set, so the frame count is 2. The first record carries a palette, raw sound on track 0, compressed sound on track 2 and the mixed frame. The second has sound and one skip run over all eight blocks, so its picture and palette must equal those of the first. The ring record changes one palette component and redraws two blocks. The raw sound is three bytes long on purpose, so what follows it does not start on a multiple of four.

I compare pictures, palettes, type bytes, sound and the video length of each record. The video length is worth pinning because the format stores none: it is whatever the palette and sound leave of the record, so a wrong chunk length shows there. The sound is one 240-byte stretch cut into 120, 80 and 40 bytes. The frames' 200 bytes must come back joined and the ring record's 40 must come back separately.

From the same movie I make four copies with a single wrong field each: a tree size that is 4 too small, a tree data size of 4, a last size entry that is one too large, and a flipped stereo bit. I compare the reader's message and do not settle for any exception, since a copy could otherwise fail for an unrelated reason and still look right. I leave out wrong frame counts, because they shift all the tables and the first error found would depend on the bytes that happen to follow.

The alternative would be to run `EncodeMovie` and read its output back, but that tests the encoder's choices, and it probably belongs in a test of its own. These tests stay with the low-level pieces, where each value is chosen by hand. The existing checks all stay as they are. The comment at the top needs new wording, since it now has to mention movies of several records and damaged pieces.

@@ -1,8 +1,12 @@
 // The writer's low-level pieces, read back with the independent test reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <numeric>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "tests/tools/mini_reader.h"
 #include "tools/writer/writer.h"
@@ -12,13 +16,64 @@
 
 // Exercises the writer from the bottom up: bit output, byte and value trees, frame streams, run
 // lengths, palette and audio chunks, and at last a whole assembled file. Small cases are compared
-// with bytes worked out by hand, which pins the exact layout; larger ones are decoded again with
-// the mini reader and compared with the input. Random data comes from fixed seeds, so a failure
-// repeats. Bytes builds the expected arrays.
+// with bytes worked out by hand, which pins the exact layout; larger ones, up to a movie of
+// several records, are decoded again with the mini reader and compared with the input. Pieces that
+// are damaged on purpose must be refused by that reader. Random data comes from fixed seeds, so a
+// failure repeats. Bytes builds the expected arrays.
 std::vector<uint8_t> Bytes(std::initializer_list<int> v) {
   std::vector<uint8_t> out;
   for (int x : v) out.push_back(static_cast<uint8_t>(x));
   return out;
+}
+
+// A value tree with one ordinary leaf for each of `values`, which must differ from each other and
+// from 0xFFFF: that is the value of all three escapes, so no leaf stands for a recent value.
+ValueTree PlainTree(const std::vector<uint16_t>& values) {
+  std::vector<std::pair<uint32_t, uint64_t>> weights;
+  std::array<uint64_t, 256> low{}, high{};
+  for (uint16_t v : values) {
+    weights.emplace_back(v, 1);
+    ++low[v & 0xFF];
+    ++high[v >> 8];
+  }
+  return ValueTree(HuffmanShape(weights), {0xFFFF, 0xFFFF, 0xFFFF}, ByteTree::FromFrequencies(low),
+                   ByteTree::FromFrequencies(high));
+}
+
+// Trees for small frames of 16 x 8 pixels, which is 4 x 2 blocks.
+std::array<ValueTree, 4> BlockTrees() {
+  return {PlainTree({0x8421, 0x000F}), PlainTree({0x2010}),
+          PlainTree({0x0403, 0x0201, 0x0807, 0x0605, 0x0C0B, 0x0A09, 0x100F, 0x0E0D}),
+          PlainTree({TypeWord(kSolid, 1, 0x4F), TypeWord(kMono, 1), TypeWord(kFull, 0),
+                     TypeWord(kSkip, 2), TypeWord(kSkip, 7)})};
+}
+
+// A frame with two Solid blocks, two Mono blocks, a Full block and three skipped ones.
+std::vector<uint8_t> MixedFrame(const std::array<ValueTree, 4>& trees) {
+  uint8_t pixels[16];
+  std::iota(pixels, pixels + 16, uint8_t{1});
+  FrameStream fs(trees);
+  fs.PutType(kSolid, 1, 0x4F);
+  fs.PutType(kMono, 1);
+  fs.PutMono(0x2010, 0x8421);  // the diagonal in 0x20
+  fs.PutMono(0x2010, 0x000F);  // the top row in 0x20
+  fs.PutType(kFull, 0);
+  fs.PutFull(pixels);
+  fs.PutType(kSkip, 2);
+  return fs.Finish();
+}
+
+// The picture MixedFrame gives when every pixel was `b` before.
+std::vector<uint8_t> MixedPicture(uint8_t b) {
+  const int s = 0x4F, p = 0x10, q = 0x20;
+  return Bytes({s,  s,  s,  s,  s, s, s, s, q, p, p, p, q, q, q, q,  //
+                s,  s,  s,  s,  s, s, s, s, p, q, p, p, p, p, p, p,  //
+                s,  s,  s,  s,  s, s, s, s, p, p, q, p, p, p, p, p,  //
+                s,  s,  s,  s,  s, s, s, s, p, p, p, q, p, p, p, p,  //
+                1,  2,  3,  4,  b, b, b, b, b, b, b, b, b, b, b, b,  //
+                5,  6,  7,  8,  b, b, b, b, b, b, b, b, b, b, b, b,  //
+                9,  10, 11, 12, b, b, b, b, b, b, b, b, b, b, b, b,  //
+                13, 14, 15, 16, b, b, b, b, b, b, b, b, b, b, b, b});
 }
 
 TEST(BitWriter, WritesBytesInOrderBitZeroFirst) {
@@ -109,6 +164,26 @@
   EXPECT_THROW(ByteTree(TreeShape{{TreeShape::kInternal, 1, 1}}), std::invalid_argument);
   EXPECT_THROW(ByteTree(TreeShape{{TreeShape::kInternal, 1, 256}}), std::invalid_argument);
   EXPECT_THROW(ByteTree(TreeShape{{1, 2}}), std::invalid_argument);
+}
+
+TEST(ByteTree, UncheckedBodiesReachTheReaderAsGiven) {
+  // Only the low 8 bits of a leaf are written, so both leaves hold 1.
+  BitWriter twice;
+  WriteByteTreeBody(twice, TreeShape{{TreeShape::kInternal, 0x101, 0x01}});
+  EXPECT_EQ(twice.BitCount(), 20u);  // 1 + 9 + 9 and the closing 0
+  EXPECT_EQ(twice.Bytes(), Bytes({0x05, 0x08, 0x00}));
+  mini::Bits b(twice.Bytes().data(), twice.Bytes().size());
+  mini::ByteTreeR t = mini::ReadByteTree(b);
+  EXPECT_EQ(t.leaves, 2u);
+  EXPECT_EQ(t.nodes[1].value, 1u);
+  EXPECT_EQ(t.nodes[2].value, 1u);
+  // One leaf more than a byte tree may have.
+  std::vector<std::pair<uint32_t, uint64_t>> many;
+  for (uint32_t v = 0; v < 257; ++v) many.emplace_back(v, 1);
+  BitWriter big;
+  WriteByteTreeBody(big, HuffmanShape(many));
+  mini::Bits over(big.Bytes().data(), big.Bytes().size());
+  EXPECT_THROW(mini::ReadByteTree(over), mini::Error);
 }
 
 TEST(Huffman, GivesOptimalLengthsAndHonoursTheLimit) {
@@ -298,6 +373,20 @@
   EXPECT_EQ(got, (std::vector<uint16_t>{0, 7, 9, 5, 9, 9, 5}));
 }
 
+TEST(FrameStream, BlocksOfEveryKindDecodeToTheirPixels) {
+  std::array<ValueTree, 4> trees = BlockTrees();
+  std::vector<uint8_t> section = WriteTreesSection(trees);
+  mini::Section s = mini::ReadSection(section.data(), section.size());
+  std::vector<uint8_t> data = MixedFrame(trees);
+  // The frame has no pixel of 0xEE, so what keeps this value was really skipped.
+  std::vector<uint8_t> pic(16 * 8, 0xEE);
+  EXPECT_EQ(mini::DecodeVideo(data.data(), data.size(), s, 16, 8, pic),
+            (std::vector<int>{kSolid, kSolid, kMono, kMono, kFull, kSkip, kSkip, kSkip}));
+  EXPECT_EQ(pic, MixedPicture(0xEE));
+  // The Full block alone takes more than the 8 bits that are left here.
+  EXPECT_THROW(mini::DecodeVideo(data.data(), 1, s, 16, 8, pic), mini::Error);
+}
+
 TEST(Runs, SplitIntoTableLengths) {
   EXPECT_EQ(SplitRun(1), (std::vector<unsigned>{0}));
   EXPECT_EQ(SplitRun(59), (std::vector<unsigned>{58}));
@@ -314,6 +403,27 @@
   EXPECT_THROW(SplitRun(0), std::invalid_argument);
   // The colour goes in the high byte, index 63 in bits 2-7 and the kind in bits 0-1.
   EXPECT_EQ(TypeWord(kSolid, 63, 0x4F), 0x4FFF);
+}
+
+TEST(Runs, SplitRunFillsExactlyItsBlocksOfAFrame) {
+  // 60 x 50 blocks, Solid up to the last one. The reader cuts off a run that is too long, so the
+  // skipped block at the end is what shows a split that covers too much.
+  const uint32_t width = 240, height = 200, blocks = 3000;
+  std::vector<uint16_t> words{TypeWord(kSkip, 0)};
+  for (unsigned i : SplitRun(blocks - 1)) words.push_back(TypeWord(kSolid, i, 0x4F));
+  std::array<ValueTree, 4> trees;
+  trees[kTypeTree] = PlainTree(words);
+  FrameStream fs(trees);
+  for (unsigned i : SplitRun(blocks - 1)) fs.PutType(kSolid, i, 0x4F);
+  fs.PutType(kSkip, 0);
+  std::vector<uint8_t> data = fs.Finish();
+  std::vector<uint8_t> section = WriteTreesSection(trees);
+  mini::Section s = mini::ReadSection(section.data(), section.size());
+  std::vector<uint8_t> pic(size_t{width} * height, 0);
+  std::vector<int> want(blocks, kSolid);
+  want.back() = kSkip;
+  EXPECT_EQ(mini::DecodeVideo(data.data(), data.size(), s, width, height, pic), want);
+  EXPECT_EQ(std::count(pic.begin(), pic.end(), 0), 16);
 }
 
 TEST(PaletteChunk, CommandsLengthByteAndPadding) {
@@ -340,11 +450,28 @@
   EXPECT_EQ(mixed.Finish(9)[0], 9);                    // deliberately wrong length byte
   // The override changes the byte that is written, not the size of the chunk.
   EXPECT_EQ(mixed.Finish(9).size(), 8u);
+  // The reader believes the length byte, and 36 bytes are not there.
+  std::vector<uint8_t> wrong = mixed.Finish(9);
+  EXPECT_THROW(mini::ApplyPalette(wrong.data(), wrong.size(), pal), mini::Error);
   // The counts 0 and 65 do not fit the command bytes, and a literal component must stay below 64
   // because larger bytes mean other commands.
   EXPECT_THROW(keep.Keep(0), std::invalid_argument);
   EXPECT_THROW(keep.Copy(65, 0), std::invalid_argument);
   EXPECT_THROW(keep.Literal(64, 0, 0), std::invalid_argument);
+}
+
+TEST(PaletteChunk, ReaderRefusesDamagedCommands) {
+  // In turn: a green component of 64, a copy of 64 entries from entry 200, and commands that end
+  // after 128 entries.
+  std::vector<uint8_t> green =
+      PaletteChunkBuilder().Raw(0x3F).Raw(0x40).Raw(0).Keep(128).Keep(127).Finish();
+  EXPECT_EQ(green, Bytes({2, 0x3F, 0x40, 0, 0xFF, 0xFE, 0, 0}));
+  std::vector<uint8_t> copy = PaletteChunkBuilder().Raw(0x7F).Raw(200).Finish();
+  std::vector<uint8_t> brief = PaletteChunkBuilder().Keep(128).Finish();
+  for (const std::vector<uint8_t>& c : {green, copy, brief}) {
+    mini::PaletteR pal{};
+    EXPECT_THROW(mini::ApplyPalette(c.data(), c.size(), pal), mini::Error);
+  }
 }
 
 TEST(PaletteChunk, SixBitMapping) {
@@ -496,6 +623,13 @@
   // The 99 samples after the base cost nothing, because the lone leaf has an empty code.
   EXPECT_EQ(flatBits.size(), 3u);  // 3 + 1 + 10 + 8 bits
   EXPECT_EQ(mini::DecodeAudio(flatBits.data(), flatBits.size(), 100), flat);
+  // Wrapped in a chunk, the 3 bytes are padded to 4, and the chunk length counts the padding.
+  std::vector<uint8_t> wrapped = CompressedAudioChunk(100, flatBits);
+  ASSERT_EQ(wrapped.size(), 12u);
+  EXPECT_EQ(mini::U32(wrapped, 0), 12u);
+  EXPECT_EQ(mini::U32(wrapped, 4), 100u);
+  EXPECT_EQ(wrapped.back(), 0);
+  EXPECT_EQ(mini::DecodeAudio(wrapped.data() + 8, 4, 100), flat);
   std::vector<uint8_t> raw = RawAudioChunk(pcm);
   EXPECT_EQ(raw, Bytes({8, 0, 0, 0, 0x80, 0x81, 0x80, 0x85}));
   // In turn: half a sample at the end, no samples at all, a tree without the differences that
@@ -561,6 +695,94 @@
   EXPECT_EQ(mini::U32(d, 12), 99u);
 }
 
+TEST(RawMovie, DecodesAsAWholeAndShowsDamagedFields) {
+  std::array<ValueTree, 4> trees = BlockTrees();
+  Palette first{};
+  for (size_t i = 0; i < first.size(); ++i) first[i] = Expand6(static_cast<uint8_t>(i % 64));
+  Palette second = first;
+  second[21] = 255;  // red of entry 7, 85 before
+  const std::vector<uint8_t> pcm = Pcm(60, true, true, 5);
+  std::span<const uint8_t> sound(pcm);
+  RawMovie m;
+  m.header.width = 16;
+  m.header.height = 8;
+  m.header.headerFlags = kRingRecord;
+  m.header.trackFormat[0] = AudioFormat{11025, false, false, false}.Word();
+  m.header.trackFormat[2] = AudioFormat{22050, true, true, true}.Word();
+  m.trees = WriteTreesSection(trees, &m.header.treeSize);
+  RecordParts full;
+  full.palette = EncodePaletteChange(Palette{}, first);
+  // Three samples, so that the chunk after them does not start on a multiple of four.
+  full.audio[0] = RawAudioChunk(Bytes({1, 2, 3}));
+  full.audio[2] = CompressedAudioChunk(sound.subspan(0, 120), true, true);
+  full.video = MixedFrame(trees);
+  m.AddRecord(full);
+  // Nothing but sound: picture and palette carry over.
+  RecordParts still;
+  still.audio[2] = CompressedAudioChunk(sound.subspan(120, 80), true, true);
+  FrameStream skip(trees);
+  skip.PutType(kSkip, 7);
+  still.video = skip.Finish();
+  m.AddRecord(still);
+  // The ring record draws blocks 3 and 4 again.
+  RecordParts ring;
+  ring.palette = EncodePaletteChange(first, second);
+  ring.audio[2] = CompressedAudioChunk(sound.subspan(200, 40), true, true);
+  FrameStream redraw(trees);
+  redraw.PutType(kSkip, 2);
+  redraw.PutType(kMono, 1);
+  redraw.PutMono(0x2010, 0x8421);
+  redraw.PutMono(0x2010, 0x000F);
+  redraw.PutType(kSkip, 2);
+  ring.video = redraw.Finish();
+  m.AddRecord(ring);
+  m.FillCounts();
+
+  mini::Movie got = mini::ReadMovie(AssembleMovie(m));
+  EXPECT_EQ(got.frameCount, 2u);
+  EXPECT_EQ(got.types, Bytes({0x0B, 0x08, 0x09}));
+  ASSERT_EQ(got.pictures.size(), 3u);
+  std::vector<uint8_t> last = MixedPicture(0);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      last[16 * y + 12 + x] = x == y ? 0x20 : 0x10;
+      last[16 * (4 + y) + x] = y == 0 ? 0x20 : 0x10;
+    }
+  }
+  EXPECT_EQ(got.pictures[0], MixedPicture(0));
+  EXPECT_EQ(got.pictures[1], MixedPicture(0));
+  EXPECT_EQ(got.pictures[2], last);
+  EXPECT_EQ(got.palettes, (std::vector<mini::PaletteR>{first, first, second}));
+  EXPECT_EQ(got.pcm[0], Bytes({1, 2, 3}));
+  EXPECT_EQ(got.pcm[2], std::vector<uint8_t>(pcm.begin(), pcm.begin() + 200));
+  EXPECT_EQ(got.ringPcm[2], std::vector<uint8_t>(pcm.begin() + 200, pcm.end()));
+  // Video has no length field, so these sizes are right only if the chunks before it are.
+  EXPECT_EQ(got.videoBytes,
+            (std::vector<size_t>{full.video.size(), still.video.size(), ring.video.size()}));
+
+  // One wrong field at a time; the message shows that the reader stopped at that field.
+  auto readError = [](const RawMovie& movie) -> std::string {
+    try {
+      mini::ReadMovie(AssembleMovie(movie));
+    } catch (const mini::Error& e) {
+      return e.what;
+    }
+    return "";
+  };
+  RawMovie bad = m;
+  bad.header.treeSize[kFullTree] -= 4;
+  EXPECT_EQ(readError(bad), "TreeSize too small");
+  bad = m;
+  bad.header.treeDataSize = 4;
+  EXPECT_EQ(readError(bad), "read past the end of the data");
+  bad = m;
+  bad.sizeTable.back() += 1;
+  EXPECT_EQ(readError(bad), "record past the end");
+  bad = m;
+  bad.header.trackFormat[2] ^= kTrackStereo;
+  EXPECT_EQ(readError(bad), "chunk format bits differ from the track's");
+}
+
 TEST(RawMovie, WriteFileReportsFailure) {
   std::string error;
   std::vector<uint8_t> bytes{1, 2, 3};
